The HTTP client tests exercise plain requests only. Picture downloads, which the same client offers with their own body cap, a decode step and a separate handle, are not checked at all, so a regression in any of these would pass unnoticed. Extend the tests to picture downloads: a correct result, failures by the service or the picture itself, the size cap, refused requests, cancelling and dropping, starting from callbacks, the shared in-flight bound, and client shutdown. The existing checks must stay in force, and the client itself must not change.

The client has two ways to start work, get() and getImage(), and the lines I am looking at only ever use get(). The fixture's fetch helper returns a shared_ptr to HttpRequest, and the shutdown test holds one such handle. A picture request has its own handle type, ImageRequest, its own callback type and an extra stage after the transfer. None of that is checked by these tests.

The need is real because a picture request can go wrong in ways that a plain one cannot. Its body may arrive complete with status 200 and still not be a picture, which is what RequestOutcome::DecodeError is for. Its cap is kPictureBodyLimitBytes, 4 MB, instead of the 64 KB of kTextBodyLimitBytes. Its handle owns an inner download and probably a decode in progress, so cancelling it has more to clean up.

I keep the picture tests in this suite and do not start a separate one. The fixture already owns a TestService and a client in the right destruction order, and settledBytesSent is a free function that a picture test can call directly. The lifetime promises are also the same for both handle types, so a reader benefits from seeing both versions side by side.

The fixture gains three small helpers. pictureAt builds options through pictureOptions(), so the tests use the cap that callers are meant to use. fetchPicture mirrors fetch and waits for isDone() on the picture handle. expectNoPicture gathers what a failed picture has in common: failed() is true, the error is not empty, and the image has zero width, zero height and no pixels.

For the successful case I need an expected value for the pixels. demoPixel() gives a packed RGBA value, but its declaration does not state the byte order, and I do not want to guess it. Instead I download the same file with get(), run decodeImage() on the raw body and compare the pixel vectors. Width and height are compared with the defaults of DemoServiceOptions, 64 and 32, so the pixel vector must hold 64 * 32 * 4 = 8192 bytes. That check would catch a picture decoded to the wrong format even if both pixel vectors agreed.

The failure table pairs each fault with an outcome and a status. Take FaultMode::CorruptPicture. The present lines never request a picture under that fault, so a client that reported Ok with an empty image would go unnoticed. With the new case the handle must show DecodeError with status 200, because the server did answer properly and only the content is bad. A version text of "1.2" fetched as a picture must give the same pair, with no fault set. An answer of 500 must stay an HttpError, and a refused connection must keep status 0.

I check only that picture errors are not empty, not their wording. The plain tests match fragments such as "connect" or "too many", and the picture handle probably passes the download's message on. No declaration promises that, however, so a test that relied on it would fix a detail rather than a contract. Outcome and status are the documented part, and they already tell the cases apart.

The cap needs two checks, one on each side of the limit. AcceptsABodyOfExactlyTheCap currently serves exactly 65536 bytes and expects all of them back. I add a second round with 4194304 bytes and picture options, still through get(), because the served filler is not a picture and only get() exposes the raw size. If pictureOptions() set a cap one byte too low, that round would fail, whereas the present lines would still pass.

On the other side, getImage() promises that the cap is at most kPictureBodyLimitBytes, even if the options ask for more. So I raise maxBodyBytes to 64 MB and serve 64 MB, both chunked and with a declared length. If the raised value were honoured, the whole body would arrive and the request would end as DecodeError. With the promise kept it ends as NetworkError, so the outcome alone separates the two. I also require that less than half of the 64 MB is sent. That bound is generous on purpose, since up to 4 MB may be accepted before the abort, in addition to what the socket buffers hold.

For unsafe requests I send each row of the existing table through getImage() as well, before the first poll. Both handles must be unfinished at that point and NetworkError afterwards. The check after the loop that the service recorded nothing then covers the pictures too. This reuses the table, so a row added later applies to both calls.

Cancelling gets its own test, because the plain one counts exactly two recorded requests and is easier to read when left alone. The picture version has three handles: one refused for its empty URL and cancelled before any poll, one cancelled in flight, and one dropped in flight. inFlight() must be 0 immediately, and half a second of polling, well beyond the 200 ms delay, must produce no callback. I do not try to cancel during a decode, because decoding a 64 by 32 picture is too quick for a test to hit that moment reliably.

The callback test follows the sequence these services exist for. The answer's callback reads creative_img and starts the picture, and the picture's callback reports a click with the pro_code it captured. The server must record three requests in that order, and the last one must carry "DEMO-PRO-1". This shows that a callback of either type can start a request of the other type. I do not check the body of the statistics answer, since this test is about ordering and the captured value.

The in-flight bound is described as covering transfers and picture decodes together, so a test with only plain requests cannot tell a shared count from two separate ones. With a bound of 2, one plain request and one picture fill it, and a third request of either kind must be refused. If pictures were counted separately, the extra plain request would succeed and the test would fail. Once everything is done the count must return to 0 and another picture must go through, which shows that a finished decode gives its slot back.

Finally, the shutdown test currently waits until the service has recorded anything at all. With a plain request and a picture both pending, that condition would hold as soon as one of them arrived, so the client could be destroyed before the other was under way. I therefore wait for a count of two and check the result of the wait, which the present line ignores. Both handles must then show Cancelled, the shared callback counter must stay 0, and cancel() on either handle must be harmless after the client is gone. No production code has to change, because each expectation comes from the declared behaviour of the client and its handles.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClient against a TestService in the same process and checks both ends: what the request
  * handle reports and what the server recorded. Requests move only while the client is polled, so
- * the tests start one with get() and then drive poll() through pollUntil or pollFor. Faults set on
- * the service produce errors, delays, redirects and oversize bodies. The later tests cover
- * lifetime: cancelling, dropping handles, acting from inside a callback and destroying the client
- * with a request pending.
+ * the tests start one with get() or getImage() and then drive poll() through pollUntil or pollFor.
+ * Faults set on the service produce errors, delays, redirects, oversize bodies and broken pictures.
+ * The later tests cover lifetime, for plain requests and for pictures: cancelling, dropping
+ * handles, acting from inside a callback and destroying the client with a request pending.
  */
 #include "platform/net/HttpClient.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "PollUntil.h"
+#include "platform/net/ImageDecoder.h"
 #include "platform/net/JsonRecord.h"
 #include "platform/net/TestService.h"
 
@@ -49,6 +50,23 @@
         return handle;
     }
     std::shared_ptr<HttpRequest> fetch(std::string path) { return fetch(options(std::move(path))); }
+
+    // Like options(), but with the body cap meant for pictures.
+    HttpRequestOptions pictureAt(std::string path) { return pictureOptions(service_.url(path)); }
+    // The same wait as fetch(); a picture is done only once it is decoded or has failed.
+    std::shared_ptr<ImageRequest> fetchPicture(HttpRequestOptions request) {
+        auto handle = client_.getImage(std::move(request));
+        EXPECT_TRUE(pollUntil(client_, [&] { return handle->isDone(); }));
+        return handle;
+    }
+    // What all failed pictures have in common, whatever the reason.
+    static void expectNoPicture(const ImageRequest& request) {
+        EXPECT_TRUE(request.failed());
+        EXPECT_NE(request.error(), "");
+        EXPECT_EQ(request.image().width, 0);
+        EXPECT_EQ(request.image().height, 0);
+        EXPECT_TRUE(request.image().pixels.empty());
+    }
 
     // Only the headers the test sent, in the order the server saw them.
     static HttpHeaders ourHeaders(const RecordedRequest& request, const HttpHeaders& sent) {
@@ -113,6 +131,37 @@
     ASSERT_TRUE(answer->succeeded()) << answer->error();
     EXPECT_EQ(answer->body(), "1.2");
     EXPECT_EQ(service_.recorded().at(0).query, "package=com.example.horse");
+}
+
+TEST_F(HttpClientTest, DownloadsAndDecodesAPictureAndCallsBackOnce) {
+    int callbacks = 0;
+    const auto shown = client_.getImage(pictureAt("picture.png"), [&](ImageRequest& self) {
+        ++callbacks;
+        EXPECT_TRUE(self.succeeded()) << self.error();
+    });
+    EXPECT_FALSE(shown->isDone()) << "completes only inside poll()";
+    ASSERT_TRUE(pollUntil(client_, [&] { return callbacks > 0; }));
+    pollFor(client_, 50ms);  // a second callback would show up here
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(client_.inFlight(), 0u);
+
+    ASSERT_TRUE(shown->succeeded()) << shown->error();
+    EXPECT_FALSE(shown->failed());
+    EXPECT_EQ(shown->status(), 200);
+    EXPECT_EQ(shown->error(), "");
+    // The service runs with its default options, so they give the size of the picture.
+    const DemoServiceOptions served{};
+    EXPECT_EQ(shown->image().width, served.pictureWidth);
+    EXPECT_EQ(shown->image().height, served.pictureHeight);
+    EXPECT_EQ(shown->image().pixels.size(),
+              static_cast<std::size_t>(served.pictureWidth) * served.pictureHeight * 4);
+
+    // The same file as raw bytes, decoded here, must give the same pixels.
+    const auto raw = fetch(pictureAt("picture.png"));
+    ASSERT_TRUE(raw->succeeded()) << raw->error();
+    const auto expected = decodeImage(raw->body());
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_EQ(shown->image().pixels, expected.image.pixels);
 }
 
 // One fault and what the handle must then report. Outcome and status are separate: a redirect loop
@@ -182,6 +231,37 @@
     EXPECT_EQ(service_.recorded().size(), 4u);  // the first request and three redirects
 }
 
+TEST_F(HttpClientTest, ReportsWhyAPictureCouldNotBeShown) {
+    struct Case {
+        const char* name;
+        FaultMode mode;
+        std::string url;
+        RequestOutcome outcome;
+        long status;
+    };
+    const std::string good = service_.url("picture.png");
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(TestService::closedPort()) + "/picture.png";
+    const std::vector<Case> cases{
+        {"http500", FaultMode::Http500, good, RequestOutcome::HttpError, 500},
+        {"redirect loop", FaultMode::RedirectLoop, good, RequestOutcome::NetworkError, 302},
+        {"refused", FaultMode::None, closed, RequestOutcome::NetworkError, 0},
+        // From here on the download itself is fine, status 200, and only the content is not.
+        {"corrupt", FaultMode::CorruptPicture, good, RequestOutcome::DecodeError, 200},
+        {"empty", FaultMode::Empty, good, RequestOutcome::DecodeError, 200},
+        {"plain text", FaultMode::None, service_.url("get_version.php?package=x"),
+         RequestOutcome::DecodeError, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.setFault({.mode = c.mode});
+        const auto answer = fetchPicture(pictureOptions(c.url));
+        EXPECT_EQ(answer->outcome(), c.outcome);
+        EXPECT_EQ(answer->status(), c.status);
+        expectNoPicture(*answer);
+    }
+}
+
 TEST_F(HttpClientTest, ReportsARefusedConnectionAsANetworkFailure) {
     HttpRequestOptions request;
     request.url = "http://127.0.0.1:" + std::to_string(TestService::closedPort()) + "/";
@@ -251,6 +331,32 @@
     const auto answer = fetch("api/app_get");
     ASSERT_TRUE(answer->succeeded()) << answer->error();
     EXPECT_EQ(answer->body().size(), kTextBodyLimitBytes);
+
+    // The same holds for the picture cap. get() is used because the served bytes are no picture
+    // and only the plain handle shows how many of them arrived.
+    service_.setFault({.mode = FaultMode::Oversize, .oversizeBytes = kPictureBodyLimitBytes});
+    const auto large = fetch(pictureAt("picture.png"));
+    ASSERT_TRUE(large->succeeded()) << large->error();
+    EXPECT_EQ(large->body().size(), kPictureBodyLimitBytes);
+}
+
+TEST_F(HttpClientTest, CapsAPictureEvenWhenTheOptionsAskForMore) {
+    constexpr std::size_t kServed = 64u * 1024 * 1024;
+    auto request = pictureAt("picture.png");
+    EXPECT_EQ(request.maxBodyBytes, kPictureBodyLimitBytes);
+    request.maxBodyBytes = kServed;
+    for (const FaultMode mode : {FaultMode::Oversize, FaultMode::OversizeDeclared}) {
+        SCOPED_TRACE(std::string(faultName(mode)));
+        service_.clearRecorded();
+        service_.setFault({.mode = mode, .oversizeBytes = kServed});
+        const auto answer = fetchPicture(request);
+
+        // If the larger cap were honoured, the whole body would arrive and fail as a DecodeError.
+        EXPECT_EQ(answer->outcome(), RequestOutcome::NetworkError);
+        expectNoPicture(*answer);
+        // Up to 4 MB may be taken before the abort, on top of what the socket buffers hold.
+        EXPECT_LT(settledBytesSent(service_), kServed / 2);
+    }
 }
 
 TEST_F(HttpClientTest, RefusesUnsafeRequestsWithoutSendingThem) {
@@ -281,7 +387,13 @@
         // Even a request refused on the spot is reported later, so a caller has its handle stored
         // before the outcome can arrive.
         EXPECT_FALSE(answer->isDone()) << "completes only inside poll()";
-        ASSERT_TRUE(pollUntil(client_, [&] { return answer->isDone(); }));
+        // A picture request must be turned down for the same reasons and just as late.
+        auto refusedPicture = client_.getImage(request);
+        EXPECT_FALSE(refusedPicture->isDone()) << "completes only inside poll()";
+        ASSERT_TRUE(
+            pollUntil(client_, [&] { return answer->isDone() && refusedPicture->isDone(); }));
+        EXPECT_EQ(refusedPicture->outcome(), RequestOutcome::NetworkError);
+        expectNoPicture(*refusedPicture);
         EXPECT_TRUE(answer->networkFailed());
         EXPECT_THAT(answer->error(), HasSubstr(c.errorPart));
     }
@@ -315,6 +427,33 @@
 
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(cancelled->outcome(), RequestOutcome::Cancelled);
+    EXPECT_EQ(refusedThenCancelled->outcome(), RequestOutcome::Cancelled);
+    cancelled->cancel();  // a second cancel is harmless
+}
+
+TEST_F(HttpClientTest, NeverCallsBackForAPictureCancelledOrDropped) {
+    service_.setFault({.mode = FaultMode::Slow, .delayMs = 200});
+    int callbacks = 0;
+    const auto count = [&](ImageRequest&) {
+        ++callbacks;
+    };
+
+    // Refused for its empty URL, cancelled before the poll that would report it.
+    auto refusedThenCancelled = client_.getImage(HttpRequestOptions{}, count);
+    refusedThenCancelled->cancel();
+    auto cancelled = client_.getImage(pictureAt("picture.png"), count);
+    auto dropped = client_.getImage(pictureAt("picture.png"), count);
+    // Both downloads are under way before they are given up.
+    ASSERT_TRUE(pollUntil(client_, [&] { return service_.recorded().size() == 2; }));
+
+    cancelled->cancel();
+    dropped.reset();
+    EXPECT_EQ(client_.inFlight(), 0u) << "downloads leave at once, not at the next poll";
+    pollFor(client_, 500ms);  // well past the server's answers
+
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(cancelled->outcome(), RequestOutcome::Cancelled);
+    EXPECT_TRUE(cancelled->image().pixels.empty());
     EXPECT_EQ(refusedThenCancelled->outcome(), RequestOutcome::Cancelled);
     cancelled->cancel();  // a second cancel is harmless
 }
@@ -346,6 +485,38 @@
     EXPECT_EQ(slow->outcome(), RequestOutcome::Cancelled);
 }
 
+TEST_F(HttpClientTest, CallbacksMayLeadFromAnAnswerToItsPictureAndOn) {
+    // Each step starts from the callback of the one before: the answer names the picture, and the
+    // finished picture is followed by a report that carries the code from the answer.
+    std::shared_ptr<ImageRequest> shown;
+    std::shared_ptr<HttpRequest> report;
+    auto request = options("api/app_get");
+    request.headers = kFetchHeaders;
+    const auto offer = client_.get(request, [&](HttpRequest& answer) {
+        const auto record = readJsonRecord(answer.body(), {"creative_img", "pro_code"});
+        ASSERT_TRUE(record);
+        const std::string proCode = record->get("pro_code");
+        shown = client_.getImage(pictureOptions(record->get("creative_img")),
+                                 [&, proCode](ImageRequest& self) {
+                                     EXPECT_TRUE(self.succeeded()) << self.error();
+                                     auto click = options("api/app_statistics");
+                                     click.headers.emplace_back("action", "click");
+                                     click.headers.emplace_back("proCode", proCode);
+                                     report = client_.get(click);
+                                 });
+    });
+
+    ASSERT_TRUE(pollUntil(client_, [&] { return report && report->isDone(); }));
+    EXPECT_TRUE(offer->succeeded()) << offer->error();
+    EXPECT_TRUE(shown->succeeded()) << shown->error();
+    const auto seen = service_.recorded();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/api/app_get");
+    EXPECT_EQ(seen[1].path, "/picture.png");
+    EXPECT_EQ(seen[2].path, "/api/app_statistics");
+    EXPECT_EQ(seen[2].header("proCode"), "DEMO-PRO-1");
+}
+
 TEST_F(HttpClientTest, PollNeverBlocksTheFrame) {
     service_.setFault({.mode = FaultMode::Slow, .delayMs = 1000});
     // Two kinds of waiting are covered: one request has a server that stays silent for 1 s, the
@@ -391,6 +562,37 @@
     EXPECT_TRUE(third->networkFailed());
     EXPECT_THAT(third->error(), HasSubstr("too many"));
     EXPECT_EQ(bounded.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CountsPicturesAndPlainRequestsAgainstOneBound) {
+    HttpClient bounded({.maxInFlight = 2});
+    service_.setFault({.mode = FaultMode::Slow, .delayMs = 200});
+    // One of each kind fills the bound, so that separate counts would let the next ones through.
+    auto text = bounded.get(options("get_version.php?package=1"));
+    auto shown = bounded.getImage(pictureAt("picture.png"));
+    EXPECT_EQ(bounded.inFlight(), 2u);
+    auto refusedText = bounded.get(options("get_version.php?package=2"));
+    auto refusedPicture = bounded.getImage(pictureAt("picture.png"));
+    EXPECT_EQ(bounded.inFlight(), 2u);
+
+    ASSERT_TRUE(pollUntil(bounded, [&] {
+        return text->isDone() && shown->isDone() && refusedText->isDone() &&
+               refusedPicture->isDone();
+    }));
+    EXPECT_TRUE(text->succeeded()) << text->error();
+    EXPECT_TRUE(shown->succeeded()) << shown->error();
+    EXPECT_TRUE(refusedText->networkFailed());
+    EXPECT_THAT(refusedText->error(), HasSubstr("too many"));
+    EXPECT_EQ(refusedPicture->outcome(), RequestOutcome::NetworkError);
+    expectNoPicture(*refusedPicture);
+    EXPECT_EQ(service_.recorded().size(), 2u);  // the refused ones were never sent
+
+    // A finished picture gives its place back, and the next one goes through.
+    EXPECT_EQ(bounded.inFlight(), 0u);
+    service_.heal();
+    auto again = bounded.getImage(pictureAt("picture.png"));
+    ASSERT_TRUE(pollUntil(bounded, [&] { return again->isDone(); }));
+    EXPECT_TRUE(again->succeeded()) << again->error();
 }
 
 TEST_F(HttpClientTest, RetryingADeadServiceKeepsNothingBehind) {
@@ -418,18 +620,24 @@
     service_.setFault({.mode = FaultMode::Slow, .delayMs = 500});
     int callbacks = 0;
     std::shared_ptr<HttpRequest> pending;
+    std::shared_ptr<ImageRequest> pendingPicture;
     {
         HttpClient shortLived;
         pending = shortLived.get(options("api/app_get"), [&](HttpRequest&) { ++callbacks; });
-        // Waits until the server has the request, so that the client is destroyed with a transfer
-        // under way and not one still to be sent.
-        pollUntil(shortLived, [&] { return !service_.recorded().empty(); });
-    }
-    // The handle outlives its client and must already show the final outcome, set when the client
-    // was destroyed.
+        pendingPicture = shortLived.getImage(pictureAt("picture.png"),
+                                             [&](ImageRequest&) { ++callbacks; });
+        // Waits until the server has both requests, so that the client is destroyed with the
+        // transfers under way and not still to be sent.
+        EXPECT_TRUE(pollUntil(shortLived, [&] { return service_.recorded().size() == 2; }));
+    }
+    // The handles outlive their client and must already show the final outcome, set when the
+    // client was destroyed.
     EXPECT_EQ(pending->outcome(), RequestOutcome::Cancelled);
+    EXPECT_EQ(pendingPicture->outcome(), RequestOutcome::Cancelled);
+    EXPECT_TRUE(pendingPicture->image().pixels.empty());
     EXPECT_EQ(callbacks, 0);
     pending->cancel();  // the client is gone: must not touch it
+    pendingPicture->cancel();
 }
 
 }  // namespace
